The kill test always begins with an empty log.txt, so the edits and deletes it interrupts rewrite only the contacts the run itself has logged. Let whoever runs the test set VELK_KILL_START_CONTACTS to the number of contacts, up to 100000, that the log holds before the first child starts. A value that is not a number in that range should fail the test with a clear message. The progress check and summary should count only the operations of the run, and the summary should also give the starting size and how many kills came at an edit or delete. Without the variable the run stays as it is.

The test prepares its log by opening log.txt with `QIODevice::WriteOnly` and closing it again, so the first child always finds a file of zero bytes. In step with that, `finished` starts as an empty vector and `nextOp` starts at 1. The only knob on the run is `VELK_KILL_ROUNDS`, which defaults to 120 and sets how many kills there are. Nothing sets how large the file is when they happen.

That matters because of how the two ways of writing differ. `ContactLog::append` adds one synced line, while `replaceContact` and `deleteContact` rewrite the whole log through a temporary file and a rename. The cost of a rewrite grows with the number of contacts, and so does the time in which a kill can catch it halfway. A log that starts empty only ever reaches the size that the run's own operations give it, so the rewrites under test are short ones.

Raising `VELK_KILL_ROUNDS` is the obvious workaround, but it is a poor one. It grows the log slowly, at the price of a process start and a kill for every step, and most of the kills still fall while the file is small. Setting the starting size directly gives a large file from the first round. It also leaves the number of rounds free to be chosen for how long the run may take.

I read the count in a small helper, `startContactCount`. An unset `VELK_KILL_START_CONTACTS` gives 0. A value that does not parse, is negative or exceeds the limit gives -1, which the test turns into a failed assertion naming the variable and the range. Falling back silently to 0 would be worse: a mistyped value would produce a passing run on an empty log, and the person running it would believe that the large case had been covered.

The limit is 100000 contacts. Operation numbers continue after the starting contacts, and the record that an edit or delete targets is computed from `op * 7919`, which has to stay inside `int`. A child performs at most `childOperationLimit`, also 100000, operations. Even operation 200000 therefore gives 1,583,800,000, which is below the `int` maximum of 2,147,483,647. A constant with that reason beside it is better than leaving a huge value to overflow.

The starting contacts come from `contactForOperation` for operations 1 to the count, so they have the same form as the contacts that the children append. The run then begins at `firstOp`, which is the count plus one, so its first appended contact continues the series instead of repeating the starting one. Handing the job to a child that first performs thousands of appends would also fill the log, but every one of those appends is synced, so it would be slow and would test nothing new.

The file is written with the same `encodeAll` that the later comparison uses, and `finished` starts as the same records. If the two disagreed, the first comparison would fail for a reason that has nothing to do with kills. For that reason I check the number of bytes written, and after the file is closed I read it back and compare it with what was meant to be there. A full disk then shows up as a failed setup and not as a damaged log.

Take `VELK_KILL_START_CONTACTS=5000` with the default rounds. Today the variable has no effect: the file is empty, `finished` has no records and the first operation is 1. With the option, log.txt holds 5000 lines before the first child starts, `finished` holds the same 5000 records and the first operation is 5001. A value of `200000` or `many` gives -1 and stops the test before any child is started.

The closing check has to change with this. It expects `nextOp` to be greater than `rounds`, which is right only because the numbering starts at 1. With 5000 starting contacts, `nextOp` would be at least 5001 and would beat 120 even if no child had finished a single operation. Comparing `nextOp - firstOp` with `rounds` restores the meaning. With no starting contacts, `nextOp > rounds` and `nextOp - 1 >= rounds` are the same condition for integers, so the default run is held to exactly the same standard.

The existing summary prints `nextOp - 1` as the number of operations, which would have the same fault. If a run started with 5000 contacts performs 900 operations, `nextOp` ends at 5901 and the old expression would print 5900; the difference from `firstOp` prints 900. The wording of that summary line stays as it is, and the new figures go on a second line, so anyone who looks for the present text still finds it.

The second line also says how many kills came when the next unreported operation was an edit or a delete. `killsInFlight` cannot answer that, because it counts only the kills after which the operation was already complete on disk. A rewrite interrupted before its rename leaves the old file and falls under `killsBetweenOperations`. I take the new count straight after `before` is computed, while `finished` and `nextOp` still describe the moment of the kill, since the branch for a completed operation may move both on. It is only reported and not asserted, because where a kill lands depends on timing.

What the test pins down is unchanged and now holds for larger files too: after each kill, the bytes on disk must equal the log before or after the operation in flight. The new setup assertions add that the starting file is exactly what was intended. For a zero start, `encodeAll` yields no bytes, so writing them leaves the same empty file as today. The comment at the top of the file should describe both variables, because a run option that can be found only by reading the test body will hardly be used.

@@ -4,6 +4,10 @@
 //
 // The child is this test executable run again with the disabled test LogKillChild.DISABLED_Run
 // selected; it reports each finished operation on its standard output.
+//
+// Two environment variables change a run: VELK_KILL_ROUNDS is the number of kills, and
+// VELK_KILL_START_CONTACTS the number of contacts log.txt holds before the first child starts,
+// so that the edits and deletes rewrite a file as large as a long contest leaves.
 #include "log/contactedit.h"
 #include "log/contactlog.h"
 #include "log/logbuilder.h"
@@ -33,6 +37,11 @@
 
 // The child stops on its own after this many operations, so a lost parent cannot leave it running.
 constexpr int childOperationLimit = 100000;
+
+const char* const startContactsVariable = "VELK_KILL_START_CONTACTS";
+// The most contacts a run may start with. Operation numbers go on from there, and the op * 7919
+// of targetRecord must stay within an int.
+constexpr int startContactsLimit = 100000;
 
 ContactRecord contactForOperation(int op)
 {
@@ -117,6 +126,35 @@
     return {false, QStringLiteral("unknown operation")};
 }
 
+// How many contacts the log holds before the first child starts: 0 when the variable is not set,
+// -1 when its value is not a number from 0 to startContactsLimit.
+int startContactCount()
+{
+    if (!qEnvironmentVariableIsSet(startContactsVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(startContactsVariable, &isNumber);
+    return isNumber && count >= 0 && count <= startContactsLimit ? count : -1;
+}
+
+// The contacts of operations 1 to `count`, as if each of them had logged one.
+std::vector<ContactRecord> startingRecords(int count)
+{
+    std::vector<ContactRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int op = 1; op <= count; ++op) {
+        records.push_back(contactForOperation(op));
+    }
+    return records;
+}
+
+// Whether operation `op` rewrites the whole file instead of appending a line.
+bool rewritesFile(int op, int count)
+{
+    return operationKind(op, count) != Operation::Append;
+}
+
 } // namespace
 
 // The child: loads log.txt the way the logger does at start-up, then performs operations from
@@ -149,17 +187,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const int startCount = startContactCount();
+    ASSERT_GE(startCount, 0) << startContactsVariable << " must be a number from 0 to "
+                             << startContactsLimit;
+    const std::vector<ContactRecord> startRecords = startingRecords(startCount);
+    const QByteArray startBytes = encodeAll(startRecords);
     {
-        QFile empty(path);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+        QFile startFile(path);
+        ASSERT_TRUE(startFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(startFile.write(startBytes), startBytes.size());
+    }
+    ASSERT_EQ(readBytes(path), startBytes) << "the starting log was not written whole";
 
     const int rounds = qEnvironmentVariableIsSet("VELK_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("VELK_KILL_ROUNDS")
                            : 120;
     std::mt19937 random(20260110);
-    std::vector<ContactRecord> finished; // the log after the last operation the child reported
-    int nextOp = 1;
+    // The log after the last operation the child reported; at first the starting contacts.
+    std::vector<ContactRecord> finished = startRecords;
+    const int firstOp = startCount + 1;
+    int nextOp = firstOp;
+    int killsAtRewrites = 0; // the first operation not reported was an edit or a delete
     int killsBetweenOperations = 0;
     int killsInFlight = 0;
 
@@ -215,6 +263,9 @@
 
         const QByteArray onDisk = readBytes(path);
         const QByteArray before = encodeAll(finished);
+        if (rewritesFile(nextOp, static_cast<int>(finished.size()))) {
+            ++killsAtRewrites;
+        }
         if (onDisk == before) {
             ++killsBetweenOperations;
         } else {
@@ -231,7 +282,10 @@
         ASSERT_TRUE(reloaded.load(path).ok);
         ASSERT_TRUE(reloaded.records() == finished);
     }
-    EXPECT_GT(nextOp, rounds) << "the children hardly got any work done";
+    const int operations = nextOp - firstOp;
+    EXPECT_GE(operations, rounds) << "the children hardly got any work done";
     std::printf("%d kills, %d operations; %d kills left the finished log, %d the one in flight\n", rounds,
-                nextOp - 1, killsBetweenOperations, killsInFlight);
-}
+                operations, killsBetweenOperations, killsInFlight);
+    std::printf("%d contacts at the start; %d kills came when an edit or a delete was next\n", startCount,
+                killsAtRewrites);
+}
